When a user saves an exported file and types a new name without an extension in the desktop save dialog, the file is written without one, although the proposed name had it. The desktop then often cannot tell what the file is. Such a name should get the proposed name's extension. If the completed name belongs to an existing file, the user must be asked again before that file is replaced. Names that already contain a point, existing files picked under a bare name, and proposals without an extension should be saved exactly as chosen.

In RunDesktopDialog the Save case joins the folder and fileName into a proposed path, hands that path to QFileDialog::getSaveFileName and takes the answer as it comes. The extension in fileName is therefore only a suggestion in the dialog's text field. As soon as the user types over the whole field, the extension is gone, because the call is given neither a name filter nor a default suffix that could bring it back. SaveFileDialog then passes the returned path straight to WritePrivateFile.

Take the folder "/home/u/Documents/" and the proposed name "key.txt". The user replaces the text with "backup" and confirms. With the present lines chosen becomes "/home/u/Documents/backup", and the bytes land in a file that has no extension. With the new lines the same answer becomes "/home/u/Documents/backup.txt". If the user types "backup.key" instead, both versions give "/home/u/Documents/backup.key", because that name already has an extension of its own.

The obvious Qt way is a QFileDialog object with setDefaultSuffix. I decide against it because the question about replacing a file matters here. With a platform's native dialog, that question is probably asked about the name as typed, while Qt adds the suffix afterwards. An existing "backup.txt" could then be replaced although the user was only asked about "backup", or not asked at all. The header promises that the dialog asks first, so I keep the static getSaveFileName call and complete the name in our own code, where I can check the result.

That check makes a small loop. AskSaveFileName opens the dialog and returns an empty answer at once, so cancelling still saves nothing. Otherwise it completes the name. If completing changed nothing, the dialog has already dealt with that exact path and it is returned. If the completed path is new and no such file exists, it is returned too. If the file does exist, the dialog opens again with the completed path as its proposal, so its own replace question now concerns the right file. This needs no message text of ours, and the user can still pick another name or cancel.

WithProposedExtension decides when to leave a path alone. A bare name that already exists stays as it is: the user picked that file and the dialog has asked about replacing it, so redirecting the bytes to another name would be wrong. A proposal without an extension, or one that ends in a lone point, offers nothing to add. A proposal such as ".profile" is all extension by the rule of FileExtension, so I compare the extension with FileNamePart and add nothing in that case either.

FileExtension looks only at the name part, so a folder with a point in its name does not hide a missing extension. Its rule also sets a limit that I accept: "backup.2024" counts as having an extension and is kept, and so does "backup." with its trailing point. Guessing which endings are real extensions would need a list, and it would override names that the user typed on purpose. A trailing point also leaves a way to save without the proposed extension.

The completion belongs in the desktop branch and not in SaveFileDialog. A runner installed through SetFileDialogRunner stands for the whole dialog, and the path it returns should be written literally, as it is today. I say so in a comment beside the WritePrivateFile call, so that nobody later completes the name there without the second question. The owner stays a QPointer on its way into the helper, since the window could be destroyed between two rounds of the dialog. The activation of the owner still happens once, after the final answer.

A test with a replaced runner does not reach this code, so the existing way of testing can only confirm that a runner's path without an extension is still written unchanged. The rest needs Qt's own dialog driven by a test. It should pin down that "backup" becomes "backup.txt", that an existing "backup.txt" brings the dialog up a second time with that name proposed, that cancelling this second dialog leaves the file untouched, and that an existing bare "backup" is replaced under its own name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
@@ -25,6 +26,32 @@
 TFileDialogRunner& Runner() {
   static TFileDialogRunner runner;
   return runner;
+}
+
+// `path` with the extension of the proposed `fileName` when its own name has
+// none. A file that exists under the bare name was picked as it is, and the
+// dialog has asked about replacing it: its name stays.
+QString WithProposedExtension(const QString& path, const std::string& fileName) {
+  const std::string extension = FileExtension(fileName);
+  // A lone point is no extension, nor is the whole of a name like ".profile".
+  if (extension.size() < 2 || extension == FileNamePart(fileName)) return path;
+  if (!FileExtension(path.toStdString()).empty() || QFileInfo::exists(path)) return path;
+  return path + QString::fromStdString(extension);
+}
+
+// The path to save to, empty when cancelled. The dialog asks before a file is
+// replaced, but only about the name it returns: when the completed name is that
+// of another file, the dialog opens again with it, so that it asks about that one.
+QString AskSaveFileName(const QPointer<QWidget>& owner, const QString& title, const QString& dir,
+                        const std::string& fileName) {
+  QString proposed = QDir(dir).filePath(QString::fromStdString(fileName));
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, title, proposed);
+    if (chosen.isEmpty()) return chosen;
+    const QString completed = WithProposedExtension(chosen, fileName);
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    proposed = completed;
+  }
 }
 
 std::optional<std::string> RunDesktopDialog(TFileDialogKind kind, const std::string& caption,
@@ -40,10 +67,7 @@
   const QPointer<QWidget> owner = QApplication::activeWindow();
   switch (kind) {
     case TFileDialogKind::Open: chosen = QFileDialog::getOpenFileName(owner, title, dir); break;
-    case TFileDialogKind::Save:
-      chosen =
-          QFileDialog::getSaveFileName(owner, title, QDir(dir).filePath(QString::fromStdString(fileName)));
-      break;
+    case TFileDialogKind::Save: chosen = AskSaveFileName(owner, title, dir, fileName); break;
     case TFileDialogKind::Folder: chosen = QFileDialog::getExistingDirectory(owner, title, dir); break;
   }
   if (owner != nullptr && owner->isVisible()) owner->activateWindow();
@@ -107,6 +131,8 @@
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     const auto path = RunDialog(TFileDialogKind::Save, caption, folder, fileName);
+    // Written as it comes: a missing extension is added by the desktop's dialog,
+    // which can still ask about a file of the completed name.
     if (path) WritePrivateFile(*path, bytes);
   });
 }
